The window test for a settings file that is nested too deep only checks that a file with the kept-aside name exists afterwards. An empty or shortened copy would pass, although the user's settings would be lost. The test should also require that exactly one file is kept, with its text intact, and that the next printout start runs without complaining about the settings again or changing what was kept.

The test ends by walking the settings folder and setting `keptAside` when any file name starts with `zxclockprefs.plist.corrupt-`. That proves a name and nothing more. The settings store promises never to write over a settings file it cannot read and to keep it aside instead, so the text of that file is what matters to the user. The test also launches the printout once, so it says nothing about whether the trouble is over at the following start.

To compare the text I need what was on disk before the program ran. `harness.readSettings()` already answers the text of the settings file, so I call it right after the scope that writes the file closes, when the stream has been flushed. I could build the document in a string first and write that out, but this would rework the writing loops for no gain. The folder now has to be inspected twice, after each start, so the walk moves into a helper, `settingsKeptAside`, which answers a map from file name to text. A map fits because it compares names and contents together with a single `==`, and the file already uses `std::map` and `std::istreambuf_iterator`.

Suppose the program leaves a zero-byte file with the right prefix. Under the present lines `keptAside` becomes true and the test passes. Under the new lines the map has one entry with an empty text, which differs from `unreadable`, and the test fails with both sizes in its message. Suppose instead that the file is moved aside whole: the map has one entry equal to `unreadable`, and the test goes on to the second start. If two files were kept for one unreadable file, the present loop would not notice, while the size check stops the test there.

The second start should find either no settings file or one that can be read, because the unreadable one has been moved out of the way. I have not confirmed whether a printout saves settings, so the test does not assume either case. It only expects exit status 0, the New York line, and no text saying that the settings file cannot be read. Comparing the map again then catches a second kept file as well as any change to the first one, including its removal. The count of one has to be an `ASSERT_EQ`, since the next line dereferences `kept.begin()`.

The document holds 50'000 closing tags, so a failed `EXPECT_EQ` on the two strings would flood the log. I therefore compare inside `EXPECT_TRUE` and print the two sizes instead. The existing checks on the first run, namely its exit status, the reason with the limit of 256 levels, and the place name, stay as they are. The old existence check is covered by requiring exactly one entry whose name has the same prefix.

@@ -42,6 +42,22 @@
             return true;
     }
     return false;
+}
+
+// The settings files kept aside as unreadable in the harness's home: the
+// text of each, by its file name.
+std::map<std::string, std::string> settingsKeptAside(const WindowHarness& harness)
+{
+    std::map<std::string, std::string> kept;
+    for (const auto& entry :
+        std::filesystem::directory_iterator(std::filesystem::path(harness.settingsPath()).parent_path())) {
+        const std::string name = entry.path().filename().string();
+        if (!name.starts_with("zxclockprefs.plist.corrupt-"))
+            continue;
+        std::ifstream file(entry.path());
+        kept[name] = std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    }
+    return kept;
 }
 
 TEST(ZephyrixClockWindow, OpensWithTheClockOfNewYork)
@@ -220,14 +236,22 @@
             settings << "</array>";
         settings << "</plist>";
     }
+    const std::string unreadable = harness.readSettings();
     auto print = harness.launch({ .arguments = { "--print" } });
     EXPECT_EQ(print->waitForExit(60), 0) << print->output();
     EXPECT_NE(print->output().find("settings file cannot be read (nested deeper than 256 levels)"), std::string::npos)
         << print->output();
     EXPECT_NE(print->output().find("New York (10001)"), std::string::npos) << print->output();
-    bool keptAside = false;
-    for (const auto& entry :
-        std::filesystem::directory_iterator(std::filesystem::path(harness.settingsPath()).parent_path()))
-        keptAside |= entry.path().filename().string().starts_with("zxclockprefs.plist.corrupt-");
-    EXPECT_TRUE(keptAside);
-}
+    // One file is kept, with the whole text the user had.
+    const auto kept = settingsKeptAside(harness);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_TRUE(kept.begin()->second == unreadable)
+        << "kept " << kept.begin()->second.size() << " bytes of " << unreadable.size();
+
+    // The next start has nothing to complain of and leaves the kept file alone.
+    auto again = harness.launch({ .arguments = { "--print" } });
+    EXPECT_EQ(again->waitForExit(60), 0) << again->output();
+    EXPECT_EQ(again->output().find("settings file cannot be read"), std::string::npos) << again->output();
+    EXPECT_NE(again->output().find("New York (10001)"), std::string::npos) << again->output();
+    EXPECT_TRUE(settingsKeptAside(harness) == kept) << "the second start changed what was kept aside";
+}
